The signal connections of the world editor view sit in one long flat list that mixes unrelated subjects. Undo and redo, way points, the indoor scene's walls and floor, and the cameras are each scattered over two or three separate stretches, so checking whether a signal of one of these subjects is connected means reading past many others. The connections of these four subjects should each be found together in one place, apart from the rest. Nothing may change at run time: the same signals must reach the same slots, once per registration, and the outdoor connections must still be made last.

connectWorldEditorMessages fetches the bus and the view, and then connects one signal after another in a single body. The order of that body follows no subject. Each statement is simple, but the list as a whole is hard to check, and a missing or doubled connection in it is easy to overlook.

Undo and redo show this best. resetEditorUIRefreshParameters is connected between deleteBattleScene and clearedScene. The two sequence record signals come later, just before setBuildAirWallStatus. The remaining seven, from entityObjectValueChanged to undoRedoSphereIDChanged, stand between the entity scale connection and rebindEditorMaterial. That makes ten connections in three stretches, and somebody asking what the view does after an undo has to find all three.

The other subjects have the same problem. The way-point lines are followed by the wall height and tile sizes, then by deleteEntityByResourceID, then by three more way-point connections, then by clearSelectedInScene, and only then by deleteWaypointsInEntityManager. The indoor scene has its blueprint and environment light in one stretch, its textures in a second one and its sizes in a third. cameraReset and addCameraToEditor sit between the light and the textures, while the five camera settings wait near the end of the function.

I want one function for each of these four subjects, taking the bus and the view, with connectWorldEditorMessages calling them. The subjects are undo and redo with ten connections, way points with six, the indoor scene with seven, and cameras with seven. That takes thirty connections out of the flat list. What stays in it is mostly scenes, battles, saving, selection and the editing of entities, which is closer to one story.

The functions can be private members or local to this source file. Private members would have to be declared in the class header, which would grow by four names that no other file needs. These functions use nothing of the handler's own state, only the two pointers passed to them. So I put them in an unnamed namespace ahead of connectWorldEditorMessages, where they are already defined when that function calls them.

One consequence is the spelling of the call. Inside the handler, plain connect resolves to the static function inherited from QObject. A free function has no such scope, so it has to write QObject::connect. It is the same static, public function with the same pointer-to-member arguments, so the compiler still checks each signal against its slot. The longer prefix pushes several statements past the line width, and those wrap after the editor argument, as the long ones already do.

Access is not an obstacle. Qt signals are public, and the WorldEditor slots involved are declared either in its public section or under its public slots. A free function may therefore take their addresses just as the handler does, and no friend declaration is needed.

A lighter alternative is to keep one function and only reorder it under section comments. That would bring the lines together, but nothing would keep them together: the next connection could again land wherever there is room. A function named after its subject gives a new connection an obvious home. I also considered a table of signal and slot pairs, but the pairs do not all have the same type, so a table would need template machinery that is harder to read than the calls it replaces.

Moving connections raises the question of order. Qt calls the slots connected to one signal in the order in which the connections were made, so order matters only between connections of the same signal. None of the thirty signals is connected twice among the statements I move, so their order relative to each other has no effect. Slots in other modules are not affected either, because all of this still happens within one call of connectWorldEditorMessages.

The one order I deliberately keep is the outdoor part. connectOutdoorMessages is called last, and its comment says so. I place the four new calls after keyEscapeEventTriggered and before that comment, so the statement remains true. If the outdoor part connects to one of the moved signals as well, which still has to be checked, its slot keeps running after the one connected here.

A concrete input is wallHeightReset emitted with 3.5f. The signal's second argument defaults to false, so today the view receives resetWallHeight(3.5f, false) once. With the connection made in the indoor function, the sender, receiver, signal and slot are the same, so the view again receives resetWallHeight(3.5f, false) once. Likewise undoRedoSphereIDChanged emitted with 7 calls the view's slot of the same name with 7 in both cases.

The real risk in such a move is leaving a connection behind or losing one. If the statement for setCameraFovParameter existed in both places, an emit with 60.0f would run setCurrentCameraFovParameter twice, because Qt adds a second connection without complaint. If it existed in neither, the emit would do nothing in the view, also without complaint. Neither mistake is a compile error, so I compare the moved signals one by one against the stretches they leave.

The comments that explain behaviour have to travel with their statements. The remark that both sequence slots act only on the air-wall sequence, the one about undo and redo changing objects behind the view's back, and the one about focus and the undo sphere all move into the undo function. The comment above connectWorldEditorMessages still holds, since every connection, including those in the new functions, names the view as its receiver and ends with it.

A test should pin down delivery rather than structure. Register one world editor view, emit one signal from each of the four subjects, and check that the matching slot has its effect exactly once. The way points and the camera settings deserve particular care, because their statements come from stretches that also contain unrelated connections which must stay. deleteEntityByResourceID, clearSelectedInScene, setBuildAirWallStatus and keyEscapeEventTriggered are those neighbours, so a check that they still arrive is worthwhile too.

@@ -53,6 +53,75 @@
         connectWorldEditorMessages();
 }
 
+namespace {
+
+// What undo and redo changed, and which undo sphere is current.
+void connectUndoRedoMessages(MessageHandler* bus, WorldEditor* editor)
+{
+    QObject::connect(bus, &MessageHandler::resetEditorUIRefreshParameters, editor,
+                     &WorldEditor::resetEditorUIRefreshParameters);
+    // Both sequence slots act only on the air-wall sequence and ignore records of any other name.
+    QObject::connect(bus, &MessageHandler::sequenceDatarecordUndoComplete, editor,
+                     &WorldEditor::sequenceDatarecordUndoComplete);
+    QObject::connect(bus, &MessageHandler::sequecenDatarecordRedoComplete, editor,
+                     &WorldEditor::sequecenDatarecordRedoComplete);
+    // These undo and redo results changed objects behind the view's back. Their slots check for a
+    // scene and, outside battle editing, for the scene's sphere before showing them.
+    QObject::connect(bus, &MessageHandler::entityObjectValueChanged, editor,
+                     &WorldEditor::entityObjectValueChangedByRedoUndo);
+    QObject::connect(bus, &MessageHandler::entityCreateByRedoUndoOperation, editor,
+                     &WorldEditor::addEntityByRedoUndoOperation);
+    QObject::connect(bus, &MessageHandler::entityDeleteByRedoUndoOperation, editor,
+                     &WorldEditor::deleteEntityByRedoUndoOperation);
+    QObject::connect(bus, &MessageHandler::clearArrayCompleteByRedoUndoOperation, editor,
+                     &WorldEditor::clearArrayCompleteByRedoUndoOperation);
+    QObject::connect(bus, &MessageHandler::insertArrayCompleteByRedoUndoOperation, editor,
+                     &WorldEditor::insertArrayCompleteByRedoUndoOperation);
+    QObject::connect(bus, &MessageHandler::redoUndoPackageComplete, editor, &WorldEditor::redoUndoPackageComplete);
+    // The slot takes the undo sphere back only while the view has focus.
+    QObject::connect(bus, &MessageHandler::undoRedoSphereIDChanged, editor, &WorldEditor::undoRedoSphereIDChanged);
+}
+
+// The way points, their groups and the lines drawn through them.
+void connectWayPointMessages(MessageHandler* bus, WorldEditor* editor)
+{
+    QObject::connect(bus, &MessageHandler::updateWaypointLines, editor, &WorldEditor::updateWaypointLines);
+    QObject::connect(bus, &MessageHandler::updateWaypointLinesAfterSwitchSceneMode, editor,
+                     &WorldEditor::updateWaypointLinesAfterSwitchSceneMode);
+    QObject::connect(bus, &MessageHandler::changeWayPointsName, editor, &WorldEditor::changeWayPointsName);
+    QObject::connect(bus, &MessageHandler::resetWayPointsData, editor, &WorldEditor::resetWayPointsData);
+    QObject::connect(bus, &MessageHandler::addWayPointsInEntityManager, editor, &WorldEditor::addWayPointsObject);
+    QObject::connect(bus, &MessageHandler::deleteWaypointsInEntityManager, editor,
+                     &WorldEditor::deleteWaypointsInEntityManager);
+}
+
+// The indoor scene's wall design, light, textures, wall height and tile sizes.
+void connectIndoorMessages(MessageHandler* bus, WorldEditor* editor)
+{
+    QObject::connect(bus, &MessageHandler::showBlueprintEditor, editor, &WorldEditor::showCreateIndoorEditorWall);
+    QObject::connect(bus, &MessageHandler::signalEnvironmentLightButtonGroupClicked, editor,
+                     &WorldEditor::changeEnvironmentLight);
+    QObject::connect(bus, &MessageHandler::wallTextureChanged, editor, &WorldEditor::changeWallMapping);
+    QObject::connect(bus, &MessageHandler::floorTextureChanged, editor, &WorldEditor::changeFloorMapping);
+    QObject::connect(bus, &MessageHandler::wallHeightReset, editor, &WorldEditor::resetWallHeight);
+    QObject::connect(bus, &MessageHandler::wallTitleSizeReset, editor, &WorldEditor::resetWallTitle);
+    QObject::connect(bus, &MessageHandler::signalFloorMaterialAdjustSize, editor, &WorldEditor::resetFloorTitle);
+}
+
+// Resetting and adding cameras, and the current camera's settings.
+void connectCameraMessages(MessageHandler* bus, WorldEditor* editor)
+{
+    QObject::connect(bus, &MessageHandler::cameraReset, editor, &WorldEditor::resetCamera);
+    QObject::connect(bus, &MessageHandler::addCameraToEditor, editor, &WorldEditor::addCamera);
+    QObject::connect(bus, &MessageHandler::setCameraFovParameter, editor, &WorldEditor::setCurrentCameraFovParameter);
+    QObject::connect(bus, &MessageHandler::setCameraMaxFarClip, editor, &WorldEditor::setCurrentCameraMaxFarClip);
+    QObject::connect(bus, &MessageHandler::setCameraMaxNearClip, editor, &WorldEditor::setCurrentCameraMaxNearClip);
+    QObject::connect(bus, &MessageHandler::setCameraPerspective, editor, &WorldEditor::setCurrentCameraPerspective);
+    QObject::connect(bus, &MessageHandler::setCameraMode, editor, &WorldEditor::setCurrentCameraMode);
+}
+
+} // namespace
+
 // Every connection names the view as its receiver, so Qt drops it when the view is deleted. With
 // both ends in the GUI thread, each slot runs directly inside the bus's emit. Call this only with
 // m_pWorldEditor set, as registerEditor does.
@@ -63,23 +132,12 @@
     // A slot may take fewer arguments than its signal; the member-function pointers let the
     // compiler check that each signal's arguments fit its slot.
     connect(bus, &MessageHandler::deleteBattleScene, editor, &WorldEditor::deleteBattle);
-    connect(bus, &MessageHandler::resetEditorUIRefreshParameters, editor, &WorldEditor::resetEditorUIRefreshParameters);
     connect(bus, &MessageHandler::clearedScene, editor, &WorldEditor::clearScene);
     // currentSceneDelete clears the view only when the deleted id is the scene shown; deleting
     // other scenes passes through.
     connect(bus, &MessageHandler::currentEditSceneDelete, editor, &WorldEditor::currentSceneDelete);
     connect(bus, &MessageHandler::battleSceneEditTriggered, editor, &WorldEditor::battleSceneEditTriggered);
-    // Both sequence slots act only on the air-wall sequence and ignore records of any other name.
-    connect(bus, &MessageHandler::sequenceDatarecordUndoComplete, editor, &WorldEditor::sequenceDatarecordUndoComplete);
-    connect(bus, &MessageHandler::sequecenDatarecordRedoComplete, editor, &WorldEditor::sequecenDatarecordRedoComplete);
     connect(bus, &MessageHandler::setBuildAirWallStatus, editor, &WorldEditor::setBuildAirWllStatus);
-    connect(bus, &MessageHandler::showBlueprintEditor, editor, &WorldEditor::showCreateIndoorEditorWall);
-    connect(bus, &MessageHandler::signalEnvironmentLightButtonGroupClicked, editor,
-            &WorldEditor::changeEnvironmentLight);
-    connect(bus, &MessageHandler::cameraReset, editor, &WorldEditor::resetCamera);
-    connect(bus, &MessageHandler::addCameraToEditor, editor, &WorldEditor::addCamera);
-    connect(bus, &MessageHandler::wallTextureChanged, editor, &WorldEditor::changeWallMapping);
-    connect(bus, &MessageHandler::floorTextureChanged, editor, &WorldEditor::changeFloorMapping);
     connect(bus, &MessageHandler::sceneEntityPositionChanged, editor, &WorldEditor::entityPosititonChanged);
     connect(bus, &MessageHandler::sceneEntityRotationChanged, editor, &WorldEditor::entityRotationChanged);
     connect(bus, &MessageHandler::sceneEntityDiffuseChanged, editor, &WorldEditor::entityDiffuseChanged);
@@ -87,19 +145,6 @@
     connect(bus, &MessageHandler::sceneEntityAttenuationChanged, editor, &WorldEditor::entityAttenuationChanged);
     connect(bus, &MessageHandler::sceneEntitySpotParaChanged, editor, &WorldEditor::entitySpotParaChanged);
     connect(bus, &MessageHandler::sceneEntityScaleValueChange, editor, &WorldEditor::entityScaleValueChanged);
-    // These undo and redo results changed objects behind the view's back. Their slots check for a
-    // scene and, outside battle editing, for the scene's sphere before showing them.
-    connect(bus, &MessageHandler::entityObjectValueChanged, editor, &WorldEditor::entityObjectValueChangedByRedoUndo);
-    connect(bus, &MessageHandler::entityCreateByRedoUndoOperation, editor, &WorldEditor::addEntityByRedoUndoOperation);
-    connect(bus, &MessageHandler::entityDeleteByRedoUndoOperation, editor,
-            &WorldEditor::deleteEntityByRedoUndoOperation);
-    connect(bus, &MessageHandler::clearArrayCompleteByRedoUndoOperation, editor,
-            &WorldEditor::clearArrayCompleteByRedoUndoOperation);
-    connect(bus, &MessageHandler::insertArrayCompleteByRedoUndoOperation, editor,
-            &WorldEditor::insertArrayCompleteByRedoUndoOperation);
-    connect(bus, &MessageHandler::redoUndoPackageComplete, editor, &WorldEditor::redoUndoPackageComplete);
-    // The slot takes the undo sphere back only while the view has focus.
-    connect(bus, &MessageHandler::undoRedoSphereIDChanged, editor, &WorldEditor::undoRedoSphereIDChanged);
     connect(bus, &MessageHandler::rebindEditorMaterial, editor, &WorldEditor::rebindMaterial);
     connect(bus, &MessageHandler::copyEntity, editor, &WorldEditor::copyEntity);
     connect(bus, &MessageHandler::pasteEntity, editor, &WorldEditor::pasteEntity);
@@ -114,18 +159,8 @@
     connect(bus, &MessageHandler::entityNameChanged, editor, &WorldEditor::setEntityName);
     connect(bus, &MessageHandler::entityShadowStateChanged, editor, &WorldEditor::entityShadowStateChanged);
     connect(bus, &MessageHandler::entitySurroundStateChanged, editor, &WorldEditor::entitySurroundStateChanged);
-    connect(bus, &MessageHandler::updateWaypointLines, editor, &WorldEditor::updateWaypointLines);
-    connect(bus, &MessageHandler::updateWaypointLinesAfterSwitchSceneMode, editor,
-            &WorldEditor::updateWaypointLinesAfterSwitchSceneMode);
-    connect(bus, &MessageHandler::wallHeightReset, editor, &WorldEditor::resetWallHeight);
-    connect(bus, &MessageHandler::wallTitleSizeReset, editor, &WorldEditor::resetWallTitle);
-    connect(bus, &MessageHandler::signalFloorMaterialAdjustSize, editor, &WorldEditor::resetFloorTitle);
     connect(bus, &MessageHandler::deleteEntityByResourceID, editor, &WorldEditor::deleteEntityByResourceID);
-    connect(bus, &MessageHandler::changeWayPointsName, editor, &WorldEditor::changeWayPointsName);
-    connect(bus, &MessageHandler::resetWayPointsData, editor, &WorldEditor::resetWayPointsData);
-    connect(bus, &MessageHandler::addWayPointsInEntityManager, editor, &WorldEditor::addWayPointsObject);
     connect(bus, &MessageHandler::clearSelectedInScene, editor, &WorldEditor::clearSelectedInEntityManager);
-    connect(bus, &MessageHandler::deleteWaypointsInEntityManager, editor, &WorldEditor::deleteWaypointsInEntityManager);
     connect(bus, &MessageHandler::showMoveEntityMode, editor, &WorldEditor::switchToMoveMode);
     connect(bus, &MessageHandler::showRotateEntityMode, editor, &WorldEditor::switchToRotateMode);
     connect(bus, &MessageHandler::showScaleEntityMode, editor, &WorldEditor::switchToScaleMode);
@@ -146,12 +181,12 @@
     connect(bus, &MessageHandler::enableHDRRendering, editor, &WorldEditor::enableHDRRendering);
     connect(bus, &MessageHandler::saveCurrentScene, editor, &WorldEditor::save);
     connect(bus, &MessageHandler::createOutdoorSceneComplete, editor, &WorldEditor::createOutdoorSceneComplete);
-    connect(bus, &MessageHandler::setCameraFovParameter, editor, &WorldEditor::setCurrentCameraFovParameter);
-    connect(bus, &MessageHandler::setCameraMaxFarClip, editor, &WorldEditor::setCurrentCameraMaxFarClip);
-    connect(bus, &MessageHandler::setCameraMaxNearClip, editor, &WorldEditor::setCurrentCameraMaxNearClip);
-    connect(bus, &MessageHandler::setCameraPerspective, editor, &WorldEditor::setCurrentCameraPerspective);
-    connect(bus, &MessageHandler::setCameraMode, editor, &WorldEditor::setCurrentCameraMode);
     connect(bus, &MessageHandler::keyEscapeEventTriggered, editor, &WorldEditor::keyEscapeEventTriggered);
+    // These subjects have a function each; a signal connected there must not be connected here too.
+    connectUndoRedoMessages(bus, editor);
+    connectWayPointMessages(bus, editor);
+    connectIndoorMessages(bus, editor);
+    connectCameraMessages(bus, editor);
     // The outdoor panels' connections are made last, to the same view.
     connectOutdoorMessages(editor);
 }
